ClaimReward handles the daily calendar and the prize wheel in one body, and it looks at the source again at each stage: to build the claim, to choose the refusal text and to shape the answer. The last two stages treat anything that is not the daily reward as the wheel, so a further source would silently get the wheel's refusal and answer. Make the rules, refusal texts and answer of each source readable in one place, without the other source mixed in. What the game receives and what is stored must stay exactly as today.

ClaimReward does three jobs in one body, and each job depends on the source. First it fills a RewardClaim in the branch for kDailySource or kSpinSource. Then it picks a refusal text with a conditional on the source. Finally it picks the answer member and its contents with one more comparison. To learn what a daily claim does, I have to read the whole function and skip the wheel's half each time.

The second and third decisions are also weaker than the first. The first one has an explicit last branch that answers "Unknown reward source". The later two only ask whether the source is kDailySource and treat everything else as the wheel. That is correct today, because only two sources get past the first decision. If a third were added to the branches, it would compile, store its claim and then answer with "The wheel is not ready yet" or with playerProps, and nothing would point at the mistake.

The shape of the function also forces some awkward state. The variable stored starts as false only so that a branch can assign it later, and the claim is filled in two stages, with common fields before the branches and the amounts inside them. Neither is a bug, but a reader has to check that every path overwrites what it must.

I want one function per source, holding that source's checks, its call to the store, its refusal text and the name of its answer member. ClaimReward then reads the source once and hands the request over, and an unrecognised source gets the same "Unknown reward source" failure as now. The source is compared in one place only.

Two pieces are truly common, so they become small helpers instead of being copied. ClaimOf builds the whole RewardClaim from the source, the amount, the position and the time. AnswerClaim takes the store's result and does what both sources do afterwards: it reports a database error, answers the refusal, or reads the player and writes coin and life into the answer.

I considered a table of sources with flags for the answer member and the extra property. It would suit many sources with the same steps, but these two differ in their steps. The daily claim takes its amount from the offer, whereas the wheel looks for a segment that matches the request, and they call different store functions with different third arguments. A table would need function pointers for nearly everything, so plain functions are easier to follow.

I also considered keeping the common tail in ClaimReward and letting each source return only its stored result. That would leave the refusal text and the answer member to be chosen by source at the end, which is the very thing I want to get rid of. Passing both into AnswerClaim keeps them next to the rules they belong to.

The daily side has a small matter to settle on the way. TodaysOffer takes a day number, so each caller converts the clock with DayOf first. The claim needs both the time, for claimed_at, and the day. If TodaysOffer takes the time and converts it itself, GetDailyRewardDetails and the daily claim both pass the clock's value straight in. The daily claim can then use the offer's own day for the start of the blocked period, so the day that was judged and the day that blocks a second claim are the same value.

Take a daily claim when the clock reads 1728003600, with an available offer whose cycle_day is 3, and suppose the third reward is 40 coins and 30 minutes of lives. Today the code computes day 20000, fills cycle_day 3, coin 40 and life 30, and passes 20000 * 86400, which is 1728000000, as the last argument of StoreClaim. The new path gives ClaimOf the same amount, position and time, and offer->day is 20000, so the stored claim and the 1728000000 are identical. The answer is still userProps with coin, life and isAdFreeUser set to false.

For the wheel, take a request with coin 0 and life 15 where the second segment has exactly those amounts. Both the present and the new code find it, store cycle_day 2 with those amounts and pass wheel_interval_seconds to StoreWheelClaim. The answer is playerProps with only coin and life, because the wheel hands AnswerClaim an empty object. If no segment has coin 5 and life 0, a request for that still gets "No such prize" before the store is touched.

The daily refusal needs care, because it arises at two moments. One is when the offer is already marked unavailable. The other is when the offer looked available but StoreClaim returns false, which can happen when two requests of one player arrive close together. Both give "Today's reward was already claimed" now, and the text is written out twice. I give it one constant, so that the two cases cannot drift apart.

The order of checks matters for the same reason. In AnswerClaim the failed result is tested before it is dereferenced, since a failed Result holds no bool to read. The player is looked up only after the store has accepted the claim, so the totals in the answer include the new credit, as they do now. The answer's message also stays "Reward claimed".

There is one difference that no caller should notice. The clock is read inside each source's function, so an unknown source or a wheel prize that matches nothing no longer reads it. Each claim that reaches the store still reads it once and uses that value for both day and claimed_at. The declaration of ClaimReward stays as it is, so the action table keeps working, and the new functions are local to this translation unit.

Tests should pin the answers, since those must not move. A daily claim should return userProps with isAdFreeUser false and no playerProps, and a second one on the same day should be refused with the daily text. A wheel claim should return playerProps without isAdFreeUser, and a claim in a full cooldown should be refused with the wheel's text. An unmatched prize and an unknown source should each keep their own failure message. Reading the last claim back after a success would also confirm that source, day, cycle_day and the amounts come through ClaimOf unchanged.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr const char* kDailySource = "DAILY_REWARD";
 constexpr const char* kSpinSource = "SPIN";
+// Answered when the calendar already shows today's claim, and when the store refuses a second one.
+constexpr const char* kDailyTaken = "Today's reward was already claimed";
 
 // Calendar days are UTC days, so every player's day turns at the same moment.
 std::int64_t DayOf(std::int64_t seconds) {
@@ -56,16 +58,16 @@
   return offer;
 }
 
-engine::Result<DailyOffer> TodaysOffer(const Request& req, std::int64_t today) {
+engine::Result<DailyOffer> TodaysOffer(const Request& req, std::int64_t now) {
   auto last = req.database.LastClaim(req.player_id, kDailySource);
   if (!last) return engine::Error{last.error()};
-  return OfferFor(*last, today);
+  return OfferFor(*last, DayOf(now));
 }
 
 }  // namespace
 
 Reply GetDailyRewardDetails(const Request& req) {
-  auto offer = TodaysOffer(req, DayOf(req.config.now_seconds()));
+  auto offer = TodaysOffer(req, req.config.now_seconds());
   if (!offer) return Reply::ServerError("database: " + offer.error());
   json list = json::array();
   for (std::size_t i = 0; i < req.config.daily_rewards.size(); ++i) {
@@ -110,59 +112,74 @@
   return reply;
 }
 
-Reply ClaimReward(const Request& req) {
-  const std::int64_t now = req.config.now_seconds();
-  const std::int64_t today = DayOf(now);
-  const std::string source = req.Text("source");
+namespace {
+
+// The claim of `amount` at `now`; `cycle_day` is its place, from 1, in the calendar or wheel.
+RewardClaim ClaimOf(const char* source, const RewardAmount& amount, std::int64_t cycle_day,
+                    std::int64_t now) {
   RewardClaim claim;
   claim.source = source;
-  claim.day = today;
+  claim.day = DayOf(now);
+  claim.cycle_day = cycle_day;
+  claim.coin = amount.coin;
+  claim.life = amount.life;
   claim.claimed_at = now;
-  engine::Result<bool> stored = false;
-  if (source == kDailySource) {
-    auto offer = TodaysOffer(req, today);
-    if (!offer) return Reply::ServerError("database: " + offer.error());
-    if (!offer->available) return Reply::Fail("Today's reward was already claimed");
-    const RewardAmount& r =
-        req.config.daily_rewards[static_cast<std::size_t>(offer->cycle_day - 1)];
-    claim.cycle_day = offer->cycle_day;
-    claim.coin = r.coin;
-    claim.life = r.life;
-    stored = req.database.StoreClaim(req.player_id, claim, today * kDaySeconds);
-  } else if (source == kSpinSource) {
-    // The device settles the wheel, so the claim has to name one of the segments exactly.
-    const std::int64_t coin = req.Int("coin");
-    const std::int64_t life = req.Int("life");
-    const auto& segments = req.config.wheel_segments;
-    auto hit = std::find_if(segments.begin(), segments.end(), [&](const RewardAmount& r) {
-      return r.coin == coin && r.life == life;
-    });
-    if (hit == segments.end()) return Reply::Fail("No such prize");
-    claim.cycle_day = (hit - segments.begin()) + 1;
-    claim.coin = hit->coin;
-    claim.life = hit->life;
-    // The game's claim of a stop bought with an ad is the same as of the free stop: the server
-    // tells them apart by their place in the cooldown the first one opened.
-    stored = req.database.StoreWheelClaim(req.player_id, claim, req.config.wheel_interval_seconds);
-  } else {
-    return Reply::Fail("Unknown reward source");
-  }
+  return claim;
+}
+
+// The answer once the store has ruled on a claim: `refusal` when it did not take it, otherwise
+// the player's new totals next to `props`, under the `member` the game reads for this source.
+Reply AnswerClaim(const Request& req, const engine::Result<bool>& stored, const char* refusal,
+                  const char* member, json props) {
   if (!stored) return Reply::ServerError("database: " + stored.error());
-  if (!*stored) {
-    return Reply::Fail(source == kDailySource ? "Today's reward was already claimed"
-                                              : "The wheel is not ready yet");
-  }
+  if (!*stored) return Reply::Fail(refusal);
   auto player = req.database.FindPlayer(req.player_id);
   if (!player) return Reply::ServerError("database: " + player.error());
   Reply reply = Reply::Ok("Reward claimed");
-  json props = {{"coin", player->coin}, {"life", player->life}};
-  if (source == kDailySource) {
-    props["isAdFreeUser"] = false;
-    reply.members["userProps"] = std::move(props);
-  } else {
-    reply.members["playerProps"] = std::move(props);
-  }
+  props["coin"] = player->coin;
+  props["life"] = player->life;
+  reply.members[member] = std::move(props);
   return reply;
 }
 
+Reply ClaimDaily(const Request& req) {
+  const std::int64_t now = req.config.now_seconds();
+  auto offer = TodaysOffer(req, now);
+  if (!offer) return Reply::ServerError("database: " + offer.error());
+  if (!offer->available) return Reply::Fail(kDailyTaken);
+  const RewardAmount& amount =
+      req.config.daily_rewards[static_cast<std::size_t>(offer->cycle_day - 1)];
+  const RewardClaim claim = ClaimOf(kDailySource, amount, offer->cycle_day, now);
+  auto stored = req.database.StoreClaim(req.player_id, claim, offer->day * kDaySeconds);
+  return AnswerClaim(req, stored, kDailyTaken, "userProps",
+                     json::object({{"isAdFreeUser", false}}));
+}
+
+Reply ClaimSpin(const Request& req) {
+  // The device settles the wheel, so the claim has to name one of the segments exactly.
+  const std::int64_t coin = req.Int("coin");
+  const std::int64_t life = req.Int("life");
+  const auto& segments = req.config.wheel_segments;
+  auto hit = std::find_if(segments.begin(), segments.end(), [&](const RewardAmount& r) {
+    return r.coin == coin && r.life == life;
+  });
+  if (hit == segments.end()) return Reply::Fail("No such prize");
+  const RewardClaim claim =
+      ClaimOf(kSpinSource, *hit, (hit - segments.begin()) + 1, req.config.now_seconds());
+  // The game's claim of a stop bought with an ad is the same as of the free stop: the server
+  // tells them apart by their place in the cooldown the first one opened.
+  auto stored =
+      req.database.StoreWheelClaim(req.player_id, claim, req.config.wheel_interval_seconds);
+  return AnswerClaim(req, stored, "The wheel is not ready yet", "playerProps", json::object());
+}
+
+}  // namespace
+
+Reply ClaimReward(const Request& req) {
+  const std::string source = req.Text("source");
+  if (source == kDailySource) return ClaimDaily(req);
+  if (source == kSpinSource) return ClaimSpin(req);
+  return Reply::Fail("Unknown reward source");
+}
+
 }  // namespace server::actions
